The looped animation tests run motion, scale and rotation side by side only with the default loop settings, which means an incremental loop without end. `Restart` and `Yoyo` are not checked across these three kinds, and neither is a loop with a fixed number of passes. A layout can choose any of these settings, so a kind that goes wrong under one of them could slip through. For motion, scale and rotation, please check all three loop types, both in a loop without end and in a loop of two passes that completes. The existing checks must stay as strict as they are.

The test for a loop without end keeps a table of three kinds: motion, scale and rotate. Each row has a function that makes the animation, a function that reads the animated value, and the number expected after five passes. The test then steps the world 40 times, compares the value and cancels. No row says anything about the loop, so every kind runs with its defaults, which are a `loop` of -1 and the incremental type.

Those defaults are the only loop settings the table ever exercises. The expected numbers 50, 5 and 150 are each five times the change of one pass, which is what an incremental loop gives. The yoyo case described further down, with two passes in 16 steps, speaks only of the scale. A `Restart` or `Yoyo` loop on the motion or the rotation is therefore not covered by these rows.

The kinds reach their values in different ways, so one kind does not vouch for another. The motion is relative and is placed at its recorded position, the scale goes to an absolute value, and the rotation is read back as an Euler angle. A fault in how a repeated pass starts over could affect one of them and leave the others right. That is why I want the full grid of kinds and loop types, and not just one more scale case.

The table is local to one test, along with its `Case` struct. Copying it into new tests would triple the setup and let the copies drift apart. I move it to namespace scope as `LoopedKinds()`, which returns a vector of `LoopedKind`. The existing test iterates over that vector, and so do the new ones. This needs `<vector>`, and I include `<cstdint>` as well because the loop count is an `int32_t`.

The expected number also has to change form. A total after five incremental passes is no use to a loop that restarts or turns back. I store the change of one pass in its place, which is 10 for the motion, 1 for the scale and 30 for the rotation. The existing test then expects `5 * c.change`, which is 50, 5 and 150 as before, with the same tolerance of 1e-2. The check is neither looser nor tighter than it was.

Each row also needs a way to set the loop. `loop` and `loopType` are members of the `Looped` template, so `BaseAnimation` does not have them, and the make functions return a `BaseAnimation*`. I add a small function template, `SetLoop`, which casts back to the concrete kind and assigns both members. Each row stores the instance for the type its own make function adds, so the cast always matches the object.

Another way would be to pass the loop settings into the make functions. Then the existing test would have to pass something too, and it would no longer rest on the defaults unless the argument were optional. A separate setter leaves the make functions alone, and the existing test simply does not call it. It therefore still pins the default -1 and the default incremental type. Setting the members after creation is safe because the looped kinds apply them in `CreateSequence()`, which runs anew at every play.

The step count for the endless case needs some care. After 40 steps the loop stands exactly on the seam between the fifth and the sixth pass. For `Restart`, the value there could fairly be read as the end of one pass or the start of the next, and a test should not pin that choice by accident. I use 42 steps, which is a quarter of the way into the sixth pass, where each loop type has exactly one sensible value.

For the motion with its change of 10, those 42 steps give 2.5 with `Restart`, because the sixth pass starts again from 0. With `Yoyo` they give 7.5, because the sixth pass runs backward from 10 and has undone a quarter of it. With `Incremental` they give 52.5, which is five whole passes and a quarter. For the rotation the same three values are 7.5, 22.5 and 157.5 degrees, so the angle stays well below 360 and is not wrapped when it is read back.

These three results lie far apart compared with the tolerance. Even for the scale, where one pass changes the value by only 1, they are 0.25, 0.75 and 5.25. A loop type that is ignored or mixed up with another one fails clearly and cannot hide inside 1e-2. The play must still be pending at that point and must be canceled once its source is, whatever the loop type.

The finite case uses two passes, because two is the smallest number that separates all three types at the end. `Restart` ends at one change, `Yoyo` ends back at 0 and `Incremental` ends at two changes. With three passes, `Restart` and `Yoyo` would both end at one change and the comparison would say less. For the rotation the three end values are 30, 0 and 60 degrees.

Completion belongs in the same test. Two passes are 16 steps, so I step 15 times and expect the play to be pending with `onComplete` not yet raised. One more step must complete it successfully with `onComplete` raised once. Checking on both sides of the last step pins the length of the loop as well as its final value, and the count shows that a completion belongs to the whole play and not to each pass.

The yoyo end value for the rotation deserves a second look, since Euler angles are reported in the range from 0 up to 360, and a tiny negative angle would come back as nearly 360. The frames are 1/8 s and add up exactly, so the last pass ends at exactly 0 progress. The angle should therefore be exactly 0 too. I am content to use the plain comparison there and add no special case for wrapping.

With three kinds and three loop types, a bare failure would not say which pair went wrong, so both new tests trace the kind together with the loop type. Every pair gets its own `AnimationWorld`, as the existing loop already does for each kind, so no value carries over from one combination to the next. Nothing outside the tests has to change, because `loop` and `loopType` are already public settings of the looped kinds.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/async/cancellation.h"
 #include "engine/core/random.h"
@@ -21,16 +23,27 @@
 using engine::Vector3;
 using testing::AnimationWorld;
 
-// Each kind is driven through the same steps by its own make and read functions, so the loop below
-// needs to know nothing of the property that is animated.
-TEST(LoopedAnimationsTest, ALoopWithoutEndNeverCompletesAndEndsOnlyByCancellation) {
-  struct Case {
-    std::string kind;
-    std::function<BaseAnimation*(AnimationWorld&, engine::RectTransform*)> make;
-    std::function<float(const engine::RectTransform*)> read;
-    float afterFiveLoops;  // incremental loops keep adding the change of one pass
-  };
-  const Case cases[] = {
+// Each kind is driven through the same steps by its own functions, so the tests that go over the
+// kinds need to know nothing of the property that is animated.
+struct LoopedKind {
+  std::string kind;
+  std::function<BaseAnimation*(AnimationWorld&, engine::RectTransform*)> make;
+  std::function<float(const engine::RectTransform*)> read;
+  void (*setLoop)(BaseAnimation*, int32_t, engine::LoopType);
+  float change;  // what one pass adds to the value, which starts at 0
+};
+
+// BaseAnimation has no loop settings, hence the cast to the kind. They are read when a play builds
+// its sequence, so they may be set after the component was made.
+template <class A>
+void SetLoop(BaseAnimation* animation, int32_t loop, engine::LoopType loopType) {
+  auto* looped = static_cast<A*>(animation);
+  looped->loop = loop;
+  looped->loopType = loopType;
+}
+
+std::vector<LoopedKind> LoopedKinds() {
+  return {
       {"motion",
        [](AnimationWorld& w, engine::RectTransform* r) {
          // Relative and not isIn: the target is placed at its recorded position and moved by +10
@@ -40,21 +53,28 @@
            a.isRelative = true;
          });
        },
-       [](const engine::RectTransform* r) { return r->anchoredPosition().x; }, 50},
+       [](const engine::RectTransform* r) { return r->anchoredPosition().x; },
+       SetLoop<LoopedMotionAnimation>, 10},
       {"scale",
        [](AnimationWorld& w, engine::RectTransform* r) {
          return w.Add<LoopedScaleAnimation>(r, [](LoopedScaleAnimation& a) { a.to = {1, 1, 1}; });
        },
-       [](const engine::RectTransform* r) { return r->localScale().x; }, 5},
+       [](const engine::RectTransform* r) { return r->localScale().x; },
+       SetLoop<LoopedScaleAnimation>, 1},
       {"rotate",
        [](AnimationWorld& w, engine::RectTransform* r) {
          // Five turns of 30 degrees reach 150, which stays below 360 so that the Euler angle read
          // back is not wrapped.
          return w.Add<LoopedRotateAnimation>(r, [](LoopedRotateAnimation& a) { a.to = {0, 0, 30}; });
        },
-       [](const engine::RectTransform* r) { return r->rotation().eulerAngles().z; }, 150},
-  };
-  for (const Case& c : cases) {
+       [](const engine::RectTransform* r) { return r->rotation().eulerAngles().z; },
+       SetLoop<LoopedRotateAnimation>, 30},
+  };
+}
+
+// The loop settings are left at their defaults here.
+TEST(LoopedAnimationsTest, ALoopWithoutEndNeverCompletesAndEndsOnlyByCancellation) {
+  for (const LoopedKind& c : LoopedKinds()) {
     SCOPED_TRACE(c.kind);
     AnimationWorld w;
     engine::RectTransform* target = w.Rect("Target");
@@ -64,7 +84,8 @@
     w.world.Step(40);
     // Still pending after five passes, since the default loop of -1 has no last pass.
     EXPECT_FALSE(play.IsCompleted());
-    EXPECT_NEAR(c.read(target), c.afterFiveLoops, 1e-2);
+    // Incremental loops keep adding the change of one pass.
+    EXPECT_NEAR(c.read(target), 5 * c.change, 1e-2);
     source.Cancel();
     EXPECT_TRUE(play.IsCanceled());
     // Cancelling must freeze the value where it is, so it is read after the cancel and compared
@@ -72,6 +93,70 @@
     const float stopped = c.read(target);
     w.world.Step(8);
     EXPECT_FLOAT_EQ(c.read(target), stopped);
+  }
+}
+
+// 42 steps end a quarter into the sixth pass and not on the seam between two passes, where the end of
+// one and the start of the next could both be meant.
+TEST(LoopedAnimationsTest, EveryKindFollowsItsLoopTypeWithoutEnd) {
+  struct Case {
+    std::string name;
+    engine::LoopType loopType;
+    float passes;  // the expected value, in changes of one pass
+  };
+  const Case cases[] = {
+      {"restart", engine::LoopType::Restart, 0.25f},
+      {"yoyo", engine::LoopType::Yoyo, 0.75f},  // the sixth pass runs backward
+      {"incremental", engine::LoopType::Incremental, 5.25f},
+  };
+  for (const LoopedKind& k : LoopedKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.kind + ", " + c.name);
+      AnimationWorld w;
+      engine::RectTransform* target = w.Rect("Target");
+      BaseAnimation* animation = k.make(w, target);
+      k.setLoop(animation, -1, c.loopType);
+      engine::CancellationTokenSource source;
+      engine::Task<void> play = animation->Play(source.Token());
+      w.world.Step(42);
+      EXPECT_FALSE(play.IsCompleted());
+      EXPECT_NEAR(k.read(target), c.passes * k.change, 1e-2);
+      source.Cancel();
+      EXPECT_TRUE(play.IsCanceled());
+    }
+  }
+}
+
+// Two passes are the fewest that leave every loop type at a value of its own.
+TEST(LoopedAnimationsTest, EveryKindEndsTwoPassesWhereItsLoopTypeLeadsTo) {
+  struct Case {
+    std::string name;
+    engine::LoopType loopType;
+    float passes;  // the expected end value, in changes of one pass
+  };
+  const Case cases[] = {
+      {"restart", engine::LoopType::Restart, 1},
+      {"yoyo", engine::LoopType::Yoyo, 0},
+      {"incremental", engine::LoopType::Incremental, 2},
+  };
+  for (const LoopedKind& k : LoopedKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.kind + ", " + c.name);
+      AnimationWorld w;
+      engine::RectTransform* target = w.Rect("Target");
+      BaseAnimation* animation = k.make(w, target);
+      k.setLoop(animation, 2, c.loopType);
+      int completions = 0;
+      engine::Subscription counting = animation->onComplete.Subscribe([&] { ++completions; });
+      engine::Task<void> play = animation->Play(engine::CancellationToken{});
+      w.world.Step(15);
+      EXPECT_FALSE(play.IsCompleted());
+      EXPECT_EQ(completions, 0);
+      w.world.Step(1);
+      EXPECT_TRUE(play.IsCompletedSuccessfully());
+      EXPECT_EQ(completions, 1);  // for the whole play, not for each pass
+      EXPECT_NEAR(k.read(target), c.passes * k.change, 1e-2);
+    }
   }
 }
 
